When a clipboard test fails, the message rarely says why. A refused open or a rejected block of data shows no system error. A second process that never takes the clipboard shows only a wait code, and one that still runs when its scope ends goes unnoticed. The two tests with a second process do not show what the control wrote to its log. Make these failures explain themselves: the system error, who has the clipboard open, how the second process fared, and the log text. A second process that outlives its scope should count as a failure. Existing expectations stay.

The clipboard is shared by the whole desktop, so these tests can fail for reasons outside the control: a clipboard manager or a remote session can have it open at the wrong moment. A failure message therefore has to separate a defect in the control from interference by another program. The present checks notice that something went wrong, but they mostly print a bare false, a null handle or a number.

The constructor of Opened shows this best. It runs EXPECT_TRUE on ::OpenClipboard(nullptr) and streams nothing. Suppose another program has the clipboard open and the call is refused with error 5, access denied. Today the message says that the value of ::OpenClipboard(nullptr) is false where true is expected, and no more. With the new lines the same failure also carries "error 5", the system's text for it, and whether some window has the clipboard open and in which process.

The order of the calls matters here. ::GetLastError() is only reliable directly after the call that failed, and both the assertion machinery and the building of a message allocate memory and may call the system. So I keep the result in a local, read the error on the next line, and only then let the assertion look at the result. ErrorText takes the error as a DWORD argument for the same reason: if it called ::GetLastError() itself, it could report something unrelated. On success the value read may be stale, but it is never shown.

For the wording I use std::system_category().message from the standard library. ::FormatMessageW would give the same kind of text, but it needs a buffer, flags and a conversion to narrow characters, which is a lot for a test helper. The text depends on the language of the system, so the number stands in front of it and is the part to search for. This needs <system_error>, and I include <string> as well because the helpers now build strings directly.

Opener answers who has the clipboard open, through ::GetOpenClipboardWindow and ::GetWindowThreadProcessId. It has a real limit: a program may open the clipboard without a window, as Opened itself does by passing nullptr, and then the system has no window to name. The helper says in that case that no window has it open, rather than claiming that the clipboard is free, and its comment explains the difference. It also marks the test's own process, because a window of this process points to the control and any other process points to interference.

Put has the same weakness one step later. A null result from ::SetClipboardData is reported without the format, the size or the error. With CF_UNICODETEXT and the text "old", format 13 and 8 bytes are what is needed to recognise the call, and the error tells an unopened clipboard from a refused handle. The same pattern as in Opened fits: result, error, then the check.

Holder is harder to diagnose because two processes take part. If ::CreateProcessW fails, the message shows a long call that gave false. If the child starts but never sets the event, the check after the loop compares 258, the value of a timed-out wait, with 0. That number cannot tell a child that died from one that is stuck. The child's own assertion text probably does not reach the parent's output either, since it starts with CREATE_NO_WINDOW and without inherited handles.

So Holder gets a member, Child, which describes the second process in one of four ways: it was not started, it still runs, it ended with a certain exit code, or it does not tell its exit code. Take a child that cannot open the clipboard and leaves with exit code 1. Today the parent prints 258 against 0. With the new lines it prints the same two numbers, then the process id with "ended with exit code 1", and then what Opener finds. That leads to the child's failed open instead of to the parent's wait.

Child asks ::WaitForSingleObject with a zero timeout first, and reads the exit code only once the process has ended. Calling ::GetExitCodeProcess alone would return 259 for a running process, which is also a value that a process could end with. The null handle after a failed start is handled before that. I make Child public, so that a test can use it in its own messages while the holder is in scope.

The destructor has a silent case. Its loop ends when the process exits, but also when 20000 ms pass without a message or when the wait fails, and then it closes the handles as if all were well. The test would go on while the child may still have the clipboard, and some later check would take the blame. I add an expectation that the process really has ended, with Child as its message. In a normal run the loop leaves precisely because the process handle is signalled, and a process handle stays signalled, so the new check holds whenever the loop ended as intended. After a failed start it adds a second failure saying that the process was not started, which is redundant but harmless.

I leave both wait loops as they are. Waiting on the event and the process handle together would notice a dead child sooner, but it would alter how the parent pumps messages, and this work is about what a failure says. I also do not require exit code 0 from the child. That value depends on how the test program's main returns, which would have to be checked first, so the exit code appears in messages and decides nothing.

In the test that goes through four commands, a failure prints the open window as a pointer and the command's number. The pointer does not tell whether the control forgot to close the clipboard or another program opened it in between. Adding Opener to the message answers that. It asks again after the comparison, so an intruder that has already left may be reported as no window, but a control that leaves the clipboard open will still have it open.

The two tests with a Holder depend on timing. In the short one, holding for 150 ms should let the copy get through. If it does not, today's message is just "old" against "new". I measure how long the copy took and show it together with the log news. A copy that gave up then shows its duration and probably the line about the clipboard, while one that failed otherwise shows a short time or a different record. The HostLog has to be constructed before the copy, since it only gives what arrives after its construction.

In the long test the log check is the weakest message. When "can't open clipboard" is missing, find returns npos, so in a 64-bit build the output is 18446744073709551615 on both sides of the comparison, and the log's content is lost. Reading the news once into a string lets both final checks print it, so an empty log looks different from a reworded message. The time and paste checks get holder.Child(), because they can fail when the child has finished its 2500 ms early relative to a slow parent. No new test is needed for the messages; what must stay pinned is every present expectation, with the same values, plus the one about the ended process.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,12 +18,37 @@
 // has the clipboard open, and Holder waits for it.
 constexpr const wchar_t* heldEvent = L"ScrivClipboardIsHeld";
 
+// For failure messages: the number of a system error and the system's text for it. The error comes
+// as a value, because building a message may already set another one; read it right after the call.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// For failure messages: the process whose window has the clipboard open. A program can also open it
+// without a window, as Opened does, and then the system names none although it is not free.
+std::string Opener()
+{
+    const HWND window = ::GetOpenClipboardWindow();
+    if (!window)
+        return "no window has the clipboard open";
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    const std::string which = process == ::GetCurrentProcessId() ? " (this one)" : " (another one)";
+    return "a window of process " + std::to_string(process) + which + " has the clipboard open";
+}
+
 // Opens the clipboard with no owner window for one scope and closes it on leaving; a failed open
-// only records a failure, and the close still runs. Copying is deleted so each open gets exactly
-// one close.
+// only records a failure with its cause, and the close still runs. Copying is deleted so each open
+// gets exactly one close.
 class Opened {
 public:
-    Opened() { EXPECT_TRUE(::OpenClipboard(nullptr)); }
+    Opened()
+    {
+        const BOOL open = ::OpenClipboard(nullptr);
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(open) << ErrorText(error) << "; " << Opener();
+    }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
     ~Opened() { ::CloseClipboard(); }
@@ -34,7 +61,9 @@
     const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(::GlobalLock(memory), bytes, size);
     ::GlobalUnlock(memory);
-    EXPECT_NE(::SetClipboardData(format, memory), nullptr);
+    const HANDLE taken = ::SetClipboardData(format, memory);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(taken, nullptr) << "format " << format << ", " << size << " bytes: " << ErrorText(error);
 }
 
 void SetText(const std::wstring& text)
@@ -80,14 +109,16 @@
         STARTUPINFOW start{};
         start.cb = sizeof start;
         // command.data() because CreateProcessW wants a writable command line.
-        EXPECT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                     &start, &m_process));
+        const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                              nullptr, &start, &m_process);
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(started) << ErrorText(error);
         // Whoever owned the clipboard last has to go on handling messages, or the other waits for it.
         while (::MsgWaitForMultipleObjects(1, &m_held, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
             Pump();
         // The loop ends on the event, on a 20 s stretch without messages, or on an error; only the
-        // event passes this check.
-        EXPECT_EQ(::WaitForSingleObject(m_held, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        // event passes this check. The message tells a child that died from one that is stuck.
+        EXPECT_EQ(::WaitForSingleObject(m_held, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << Child() << "; " << Opener();
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -97,9 +128,27 @@
     {
         while (::MsgWaitForMultipleObjects(1, &m_process.hProcess, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
             Pump();
+        // The loop also ends on a 20 s stretch without messages or on an error. The child may then
+        // still hold the clipboard, which would otherwise show up as a puzzling failure later on.
+        EXPECT_EQ(::WaitForSingleObject(m_process.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << Child();
         ::CloseHandle(m_process.hThread);
         ::CloseHandle(m_process.hProcess);
         ::CloseHandle(m_held);
+    }
+
+    // For failure messages: whether the child was started, still runs or has ended, and with what.
+    std::string Child() const
+    {
+        if (!m_process.hProcess)
+            return "the holder process was not started";
+        const std::string name = "holder process " + std::to_string(m_process.dwProcessId);
+        // Asked first, because the exit code of a running process is a number like any other.
+        if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+            return name + " still runs";
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(m_process.hProcess, &code))
+            return name + " does not tell its exit code";
+        return name + " ended with exit code " + std::to_string(code);
     }
 
 private:
@@ -242,8 +291,8 @@
     for (const int code : {ED_COMMAND_COPY, ED_COMMAND_COPY_APPEND, ED_COMMAND_PASTE, ED_COMMAND_CUT}) {
         exec(code);
         edCanExecCommand(control, ED_COMMAND_PASTE);
-        // Streaming `code` names the failing command in the message.
-        EXPECT_EQ(::GetOpenClipboardWindow(), nullptr) << code;
+        // `code` names the failing command, and Opener() tells the control from another program.
+        EXPECT_EQ(::GetOpenClipboardWindow(), nullptr) << "after command " << code << ": " << Opener();
     }
 }
 
@@ -251,13 +300,18 @@
 {
     SetText(L"old");
     given(L"[new]|");
+    const HostLog log;
+    ULONGLONG took = 0;
     {
         // Holds for 150 ms, and the copy has to wait that out and then write.
         const Holder holder(150);
+        const ULONGLONG start = ::GetTickCount64();
         exec(ED_COMMAND_COPY);
-    }
-    // Read after the holder's scope, when the child has exited.
-    EXPECT_EQ(Text(), L"new");
+        took = ::GetTickCount64() - start;
+    }
+    // Read after the holder's scope, when the child has exited. The time and the log help to tell a
+    // copy that gave up from one that failed in another way.
+    EXPECT_EQ(Text(), L"new") << "the copy took " << took << " ms; log: " << log.News();
 }
 
 TEST_F(SystemClipboard, ALongHolderMakesCopyingReportAndNothingElse)
@@ -272,14 +326,16 @@
         // The copy still answers 1 when it gives up.
         EXPECT_EQ(exec(ED_COMMAND_COPY), 1);
         // At least 450 ms shows it tried again before giving up.
-        EXPECT_GE(::GetTickCount64() - start, 450u);
-        EXPECT_EQ(exec(ED_COMMAND_PASTE), 0);  // what cannot be asked ends the command
+        // A holder that has ended by now no longer blocks anything, so the messages tell its state.
+        EXPECT_GE(::GetTickCount64() - start, 450u) << holder.Child();
+        EXPECT_EQ(exec(ED_COMMAND_PASTE), 0) << holder.Child();  // what cannot be asked ends the command
         EXPECT_EQ(marked(), L"[new]|");
     }
     // The failure has to show up in what the log gathered after it was made.
-    EXPECT_NE(log.News().find("can't open clipboard"), std::string::npos);
+    const std::string news = log.News();
+    EXPECT_NE(news.find("can't open clipboard"), std::string::npos) << "log: " << news;
     // The copy never got through, so the old text is still there.
-    EXPECT_EQ(Text(), L"old");
+    EXPECT_EQ(Text(), L"old") << "log: " << news;
 }
 
 }  // namespace
